The replacement tests for failed syncs, failed moves and short writes on disk files only replace "HED", which already holds content. They show that old content survives, but not that a failure leaves no file behind where there was none. Writing a header into a folder for the first time is an ordinary case, and a stray or half-written file there would mislead the next run.

Please cover targets that do not exist yet: they should appear only on commit, and should not appear when the replacement is dropped or its write, flush or move fails.

The promise of a Replacement has two halves that matter here. When the target exists, the old content stays until Commit succeeds. When the target does not exist, nothing should carry its name until Commit succeeds. The failure tests I am looking at exercise the first half well and mostly pass over the second.

The cause is easy to find. FailedMoveLeavesTheOldContent and the failed-sync loop both begin with StartNew, and that fixture method always puts "old" into "HED" and then replaces "HED". The disk rows of FailedWrites name Path("HED") too. In each of these the target is there before the replacement begins, so a mistake that concerns a missing target has no way to show.

The difference is not an idle one. A missing target has no attributes to keep and no old file to open, so the code that starts and commits a replacement probably takes a slightly different route for it. A first run over a folder creates its header files rather than replacing them, so this route is used in normal work.

The fixture already offers a strong check for the new cases. ExpectOldContentOnly requires that "HED" holds "old", that the names in the folder are exactly "HED", and that no temporary is pending. If I keep "HED" in the folder as a bystander and aim the replacement at "NEW" beside it, that one call proves that "NEW" was not created, that the temporary is gone and that the neighbour is untouched. I need no second helper that expects an empty folder.

What I do need is a way to begin a replacement on a path of my choice. StartNew belongs to a shared fixture that other tests probably use, and its meaning is fixed on "HED", so I leave it alone. A small free function in this test's own namespace, StartWriting, takes the file system, the path and the durability, appends "new" and returns the uncommitted replacement. It guards against a null pointer before Append, as StartNew does, and it leaves the old content to the caller. Because it takes a FileSystem reference, it works in tests of either fixture.

Another option is a derived fixture with its own start and check methods. GoogleTest does not let one suite name use two fixture classes, so the existing injected tests would have to move to a new suite or be duplicated. Parameterising the cases that are there is smaller, and it keeps both kinds of target under the same expectations.

The move failure makes a good worked example. At present the loop runs twice, once per durability, and each time "HED" starts as "old", the injected ERROR_ACCESS_DENIED comes back from Commit as kAccessDenied with Refusal::kNone, and the folder ends with just "HED". With the inner loop over both paths there are four rounds. For "NEW" the expected path in the status is Path("NEW"), and the folder must still list only "HED". A Commit that left a partial file under the target's name would make the list "HED", "NEW" and fail the check, which no round on "HED" can reveal.

In that loop the content of "HED" has to be set explicitly, since StartWriting does not do it. I put "old" there at the top of each inner round, so no round depends on what the previous one left. The path goes into SCOPED_TRACE, because otherwise a failure would not say which of the two targets it concerns. The Sync before the injected error stays as it is, so the failure under test is still the move and not a flush.

The failed-sync loop now varies two things: whether the replacement has been finished, and whether the target exists. I prefer a small table with a description, a path and a flag over two nested loops, because the trace text then names the whole combination. Its four rows are the old file and the new file, each once holding its handle and once finished. The refusal must carry the path of the row, with kDeviceError and ERROR_IO_DEVICE as before. The later Sync and Commit must still fail for a new file too, since a failed sync gives the replacement up whatever its target was.

A flush can also fail inside Commit itself, when there was no Sync before it. For that I start a replacement of "NEW" just after the counters are cleared, inject ERROR_DISK_FULL, and expect kNoSpace naming "NEW", no recorded move, and the old content alone. The empty move_flags list is important here: it shows that the new name was never even attempted. The state is cleared again afterwards, so the successful write of "HED" that follows starts from clean counts.

FailedWrites needs only two more rows, because its path is already part of the case. One gives "NEW" ERROR_DISK_FULL, and the other gives it error 0, which stands for a write that succeeds but takes no bytes. Both are kNoSpace on a disk file. For the second row the present table already has the "HED" equivalent, also kNoSpace, so what the new row adds is the absence of "NEW" afterwards, not a new error mapping.

Failures alone do not show that the target stays absent while all goes well. A separate test, NewTargetAppearsOnlyWithCommit, therefore follows one replacement through its life in an otherwise empty folder. After Append, after Finish and after Sync the folder must list exactly the pending temporary, and only after Commit must it list "NEW" with the content "new". Comparing the whole list catches both a target that appears early and a second stray file. I run it for durable and scratch replacements and delete "NEW" at the end of each round, so that the second round also begins without a target.

The plain drop deserves the same treatment. The block that appends "dropped", finishes and lets the replacement go out of scope uses "HED" only. Making it a loop over Path("HED") and Path("NEW") covers a finished, uncommitted file whose target never existed. Nothing is committed in either round, so "HED" still holds "new" afterwards, as the check after the block expects.

All these expectations come from what the interface states: destroying an uncommitted replacement drops the new content, and a failed Commit removes the temporary. Apart from the empty list after a failed flush, I avoid asserting the move flags for a new target, because the purpose here is what is left in the folder. The cases on "HED" keep their present checks, so the coverage only grows. The assumption still to be checked is that a refused move onto a missing name reports Refusal::kNone just as it does for an existing file, which is probably so because the error comes from the same injected call.

@@ -25,6 +25,17 @@
     }
   }
   return std::nullopt;
+}
+
+// Starts writing "new" to `path`, which need not name a file yet; any old
+// content is the caller's to put there.
+std::unique_ptr<Replacement> StartWriting(FileSystem& files,
+                                          const std::string& path,
+                                          Durability durability) {
+  std::unique_ptr<Replacement> file;
+  EXPECT_TRUE(files.Replace(path, durability, &file).ok());
+  EXPECT_TRUE(file != nullptr && file->Append("new").ok());
+  return file;
 }
 
 // Windows's own names and what decided each refusal.
@@ -101,6 +112,28 @@
   EXPECT_THAT(PendingNames(), IsEmpty());
 }
 
+// A target that is not there yet appears whole, with Commit; until then
+// the temporary alone is in the folder.
+TEST_F(WindowsFileSystemTest, NewTargetAppearsOnlyWithCommit) {
+  for (const Durability durability :
+       {Durability::kDurable, Durability::kScratch}) {
+    SCOPED_TRACE(durability == Durability::kDurable ? "durable" : "scratch");
+    std::unique_ptr<Replacement> file =
+        StartWriting(files(), Path("NEW"), durability);
+    const std::string temporary = PendingNames().at(0);
+    EXPECT_THAT(area_.Names(""), ElementsAre(temporary));
+    ASSERT_TRUE(file->Finish().ok());
+    EXPECT_THAT(area_.Names(""), ElementsAre(temporary));
+    ASSERT_TRUE(file->Sync().ok());
+    EXPECT_THAT(area_.Names(""), ElementsAre(temporary));
+    ASSERT_TRUE(file->Commit().ok());
+    EXPECT_THAT(area_.Names(""), ElementsAre("NEW"));
+    EXPECT_EQ(area_.Get("NEW"), "new");
+    EXPECT_THAT(PendingNames(), IsEmpty());
+    ASSERT_NE(DeleteFileW(area_.Native("NEW").c_str()), 0);
+  }
+}
+
 // NUL is a device in any folder: written in place, with no temporary, and
 // never read (reading is refused above).
 TEST_F(WindowsFileSystemTest, ReservedNamesAreDevicesWrittenInPlace) {
@@ -156,9 +189,10 @@
     EXPECT_THAT(area_.Names(""), ElementsAre("HED"));
     EXPECT_THAT(PendingNames(), IsEmpty());
   }
-  {
-    std::unique_ptr<Replacement> file;
-    ASSERT_TRUE(files().Replace(Path("HED"), Durability::kDurable, &file).ok());
+  for (const std::string& path : {Path("HED"), Path("NEW")}) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<Replacement> file;
+    ASSERT_TRUE(files().Replace(path, Durability::kDurable, &file).ok());
     ASSERT_TRUE(file->Append("dropped").ok());
     ASSERT_TRUE(file->Finish().ok());
   }
@@ -272,6 +306,16 @@
   ExpectOldContentOnly();
 
   g_injected = {};
+  // Nor does a target that was not there come to be.
+  file = StartWriting(files(), Path("NEW"), Durability::kDurable);
+  g_injected.flush_error = ERROR_DISK_FULL;
+  ExpectRefused(
+      {Path("NEW"), IoStatus::kNoSpace, ERROR_DISK_FULL, Refusal::kNone},
+      file->Commit());
+  EXPECT_THAT(g_injected.move_flags, IsEmpty());
+  ExpectOldContentOnly();
+
+  g_injected = {};
   ASSERT_TRUE(WriteWhole(Path("HED"), "new").ok());
   EXPECT_EQ(g_injected.flushes, 1);
   EXPECT_THAT(g_injected.move_flags, ElementsAre(kDurableMove));
@@ -294,17 +338,28 @@
   EXPECT_EQ(area_.Get("HED"), "new");
   ASSERT_TRUE(files().SyncFolders().ok());
 
-  for (const bool finished : {false, true}) {
-    SCOPED_TRACE(finished ? "finished" : "holding its handle");
+  struct Case {
+    const char* what;
+    std::string path;
+    bool finished;
+  };
+  const Case cases[] = {
+      {"old file, holding its handle", Path("HED"), false},
+      {"old file, finished", Path("HED"), true},
+      {"new file, holding its handle", Path("NEW"), false},
+      {"new file, finished", Path("NEW"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     area_.Put("HED", "old");
     g_injected = {};
-    file = StartNew(Durability::kDurable);
-    if (finished) {
+    file = StartWriting(files(), c.path, Durability::kDurable);
+    if (c.finished) {
       ASSERT_TRUE(file->Finish().ok());
     }
     g_injected.flush_error = ERROR_IO_DEVICE;
     ExpectRefused(
-        {Path("HED"), IoStatus::kDeviceError, ERROR_IO_DEVICE, Refusal::kNone},
+        {c.path, IoStatus::kDeviceError, ERROR_IO_DEVICE, Refusal::kNone},
         file->Sync());
     g_injected.flush_error = 0;
     EXPECT_FALSE(file->Sync().ok());
@@ -331,14 +386,20 @@
 TEST_F(InjectedCallsTest, FailedMoveLeavesTheOldContent) {
   for (const Durability durability :
        {Durability::kDurable, Durability::kScratch}) {
-    std::unique_ptr<Replacement> file = StartNew(durability);
-    ASSERT_TRUE(file->Sync().ok());
-    g_injected.move_error = ERROR_ACCESS_DENIED;
-    ExpectRefused({Path("HED"), IoStatus::kAccessDenied, ERROR_ACCESS_DENIED,
-                   Refusal::kNone},
-                  file->Commit());
-    g_injected.move_error = 0;
-    ExpectOldContentOnly();
+    // "NEW" is not there before, and so not afterwards.
+    for (const std::string& path : {Path("HED"), Path("NEW")}) {
+      SCOPED_TRACE(path);
+      area_.Put("HED", "old");
+      std::unique_ptr<Replacement> file =
+          StartWriting(files(), path, durability);
+      ASSERT_TRUE(file->Sync().ok());
+      g_injected.move_error = ERROR_ACCESS_DENIED;
+      ExpectRefused(
+          {path, IoStatus::kAccessDenied, ERROR_ACCESS_DENIED, Refusal::kNone},
+          file->Commit());
+      g_injected.move_error = 0;
+      ExpectOldContentOnly();
+    }
   }
 }
 
@@ -353,6 +414,8 @@
       {Path("HED"), ERROR_HANDLE_DISK_FULL, IoStatus::kNoSpace},
       {Path("HED"), 0, IoStatus::kNoSpace},
       {Path("HED"), ERROR_CRC, IoStatus::kDeviceError},
+      {Path("NEW"), ERROR_DISK_FULL, IoStatus::kNoSpace},  // not there before
+      {Path("NEW"), 0, IoStatus::kNoSpace},
       {"NUL", ERROR_GEN_FAILURE, IoStatus::kDeviceError},
       {"NUL", ERROR_DISK_FULL, IoStatus::kDeviceError},  // what a device says
       {"NUL", 0, IoStatus::kDeviceError},
